When several configured clean-up pid files name the same process, that process gets one SIGTERM per file in a single clean-up pass. Many daemons treat a second SIGTERM as a demand to quit at once. Signal each process once per pass, in the existing order.

killCleanupPids walks the vector it receives and calls kill(pid, SIGTERM) for every element, without checking whether the same number came up earlier. Nothing stops two configured pid files from holding the same pid, for instance when a service writes its pid under two paths. With pids holding 812, 901 and 812, the present loop calls kill() three times, twice for process 812. The second signal can cut short an orderly shutdown that the first one started. If 812 has already ended by then, the second call fails instead, and a failure is logged as a warning although the clean-up did its job.

I put the check in killCleanupPids rather than in readCleanupPids. The latter is declared to return the pids of the files in order, and I want that result to stay as it is. The lifecycle code passes both a list read in advance and a freshly read one to killCleanupPids, so a check there covers both. To detect a repeat, I search the part of the vector before the current element with find from <algorithm>. A set would also work, but it would need its own storage for a list that is probably only a few entries long, so the quadratic search does not matter.

With the new loop, 812, 901, 812 leads to kill() for 812 and then 901. The third element only produces a debug message. A list without repeats, such as 812 and 901, gets the same two calls in the same order. A pid whose first kill() fails is not tried again within the call, so its failure is reported once instead of once per occurrence. Separate calls of killCleanupPids share no memory of what was signalled, so a later call with the same pid signals it again.

A test should not rely only on counting SIGTERMs in a child process, because a standard signal that is already pending is merged with a second one, and the old loop could then pass too. Passing the pid of an already reaped child twice and expecting a single failure warning is more dependable. A list of distinct pids should still reach every process.

@@ -1,10 +1,11 @@
 /*
  * Collects process ids from pid files and sends those processes SIGTERM. openCleanupPidfiles keeps
  * a descriptor for each file's directory, readCleanupPids later reads the files through these
- * descriptors, and killCleanupPids signals the result. A file that yields no pid costs a warning
- * and does not stop the others. The directory descriptors stay open here, as the list is only
- * read.
+ * descriptors, and killCleanupPids signals the result, each process once even when several files
+ * name it. A file that yields no pid costs a warning and does not stop the others. The directory
+ * descriptors stay open here, as the list is only read.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -118,7 +119,15 @@
 
 void
 killCleanupPids(const vector<pid_t> &pids) {
-	for (pid_t pid : pids) {
+	for (vector<pid_t>::const_iterator it = pids.begin(); it != pids.end(); it++) {
+		pid_t pid = *it;
+		// Several pid files may name one process. A second SIGTERM could turn its orderly
+		// shutdown into an immediate one, so only the first occurrence counts. The list is
+		// short enough to search it again for each entry.
+		if (find(pids.begin(), it, pid) != it) {
+			P_DEBUG("Skipping repeated cleanup PID " << pid);
+			continue;
+		}
 		P_DEBUG("Sending SIGTERM to cleanup PID " << pid);
 		if (kill(pid, SIGTERM) == -1) {
 			// Saved at once, because logging may change errno. A process that has already ended
